When a definition lookup rejects its arguments, the exception text leaves out half of what is needed. An item number outside the allowed range is reported without the kind of item that was asked for, so a bad scale and a bad chord read the same. A value that is no definition kind is reported only as unknown, without the value itself. Please make both messages identify the offending input, so that a wrong lookup can be traced from the text alone. The exception types, the accepted range and the order of the checks should stay as they are.

Two kinds of bad input are refused here. CheckItem throws std::out_of_range when an item number is below 1 or above kMaxItems, and its text contains only the number. NamedBlock and LoadedCountsOf throw std::invalid_argument when the kind matches none of their cases, and both use the fixed text "unknown definition kind". The refusals themselves are right, but the messages drop information that the throwing code has or could easily be given.

The cause in the first case is the signature of CheckItem, which takes only the item. ItemEntry, both ItemCount overloads and the const ItemName all have the kind as a parameter, yet they call the check without it. In the second case the kind is in scope at the throw and simply goes unused. This matters because kinds are stored as plain bytes and item numbers come from records and loops, so the same number can be asked of several kinds.

Two calls show the effect. ItemEntry with DefinitionKind::Scales and item 121 throws "definition item 121 outside 1..120" today, and asking for chord 121 gives exactly the same text. With the kind passed along, the scale lookup says "definition item 121 outside 1..120 for scales" and the chord lookup ends in "for chords". LoadedCountsOf with DefinitionKind(9) says "unknown definition kind" today and "unknown definition kind 9" afterwards.

I want to pass the kind into CheckItem instead of catching and rethrowing in each accessor. The check stays in one function, and each caller only hands over an argument it already holds. A small helper in the unnamed namespace turns a kind into words. I prefer words to the numeric value for the known kinds, because those numbers are exercise numbers: 8 for scales means little to someone reading an error, while "scales" is clear. For an unknown kind the number is the only useful thing to show, so there the text uses it.

The two throws for an unknown kind should share one function so that their wording cannot drift apart. Both sit at the end of a function that returns a pointer, after a switch whose cases all return. A plain void call there could make a compiler warn about a missing return value, so I mark the function [[noreturn]], which states truthfully that control does not come back.

A subtle case is a call where both arguments are wrong. The accessors check the item before they resolve the kind, so such a call throws std::out_of_range today, and I keep that order. The helper therefore has to cope with a value outside the enum while the range message is being built. It returns "kind " and the number, so item 0 with DefinitionKind(200) reads "definition item 0 outside 1..120 for kind 200". Throwing from the helper instead would change the exception type for that call. Likewise, ItemName for a progression with a bad item still reports the range first, and with a valid item it still says that chord progressions have no names.

The range text also has 120 written into a string literal, although the comparison uses kMaxItems. I build the upper limit from the constant while I am rewriting that line, so the message cannot disagree with the check. The result is still 120. Both new messages begin with the complete old text and only append to it, so anything that looks for the old wording at the start of the message still finds it. A comparison against the whole text would notice the difference, and I still have to check that nothing does that.

Tests should pin down the exception type together with the text. I would check item 0 and item 121 for at least two kinds, and confirm that items 1 and 120 are still accepted. For the unknown kind I would call both KindCounts and LoadedCountsOf with DefinitionKind(9) and expect the 9 in each message. One more case should combine a bad item with a bad kind and expect std::out_of_range, because that is the place where the order of the checks could slip unnoticed.

@@ -66,10 +66,36 @@
 
 namespace {
 
-void CheckItem(int item)
+// The words an error text uses for a kind. A value outside the enum is given by its number and does
+// not throw, so that a bad item number is still reported as such when the kind is bad too.
+std::string KindText(DefinitionKind kind)
+{
+    switch (kind) {
+    case DefinitionKind::Chords:
+        return "chords";
+    case DefinitionKind::Intervals:
+        return "intervals";
+    case DefinitionKind::Inversions:
+        return "inversions";
+    case DefinitionKind::Scales:
+        return "scales";
+    case DefinitionKind::Progressions:
+        return "chord progressions";
+    }
+    return "kind " + std::to_string(int(kind));
+}
+
+[[noreturn]] void ThrowUnknownKind(DefinitionKind kind)
+{
+    throw std::invalid_argument("unknown definition kind " + std::to_string(int(kind)));
+}
+
+// The kind only serves the error text; the range is the same for all kinds.
+void CheckItem(DefinitionKind kind, int item)
 {
     if (item < 1 || item > kMaxItems)
-        throw std::out_of_range("definition item " + std::to_string(item) + " outside 1..120");
+        throw std::out_of_range("definition item " + std::to_string(item) + " outside 1.."
+                                + std::to_string(kMaxItems) + " for " + KindText(kind));
 }
 
 // Progressions have no named block, so this gives nullptr for them; callers that need entries or
@@ -88,14 +114,14 @@
     case DefinitionKind::Progressions:
         return nullptr;
     }
-    throw std::invalid_argument("unknown definition kind");
+    ThrowUnknownKind(kind);
 }
 
 } // namespace
 
 const TChordEntry& ItemEntry(const TDefinitionsTable& table, DefinitionKind kind, int item)
 {
-    CheckItem(item);
+    CheckItem(kind, item);
     if (kind == DefinitionKind::Progressions)
         return table.Progressions.entries[item - 1];
     return NamedBlock(table, kind)->entries[item - 1];
@@ -122,19 +148,19 @@
 
 uint8_t ItemCount(const TDefinitionsTable& table, DefinitionKind kind, int item)
 {
-    CheckItem(item);
+    CheckItem(kind, item);
     return KindCounts(table, kind)[item - 1];
 }
 
 uint8_t& ItemCount(TDefinitionsTable& table, DefinitionKind kind, int item)
 {
-    CheckItem(item);
+    CheckItem(kind, item);
     return KindCounts(table, kind)[item - 1];
 }
 
 const TItemName& ItemName(const TDefinitionsTable& table, DefinitionKind kind, int item)
 {
-    CheckItem(item);
+    CheckItem(kind, item);
     const TDefinitionsBlock* block = NamedBlock(table, kind);
     if (!block)
         throw std::invalid_argument("chord progressions have no names");
@@ -233,7 +259,7 @@
     case DefinitionKind::Progressions:
         return counts.Progressions;
     }
-    throw std::invalid_argument("unknown definition kind");
+    ThrowUnknownKind(kind);
 }
 
 } // namespace kv
